While an entry is being built, the folders above a child stay open, and a child that cannot be opened is tried again through that same open parent. If the system refuses because descriptors are short, the builder still sits on the ones it holds, and the child ends up as an entry without contents. If the parent has been replaced meanwhile, the retry asks the old folder, while the change mark describes the new one. The retry should give up the builder's held folders when the system refuses access, and should look at the same folder as the mark.

`TryTwice` builds an entry from the folder that `open` gives. When that throws a `StorageError`, it takes a change mark for the location, calls `open` a second time, and finally settles for an entry without contents. The idea is sound, but for a child folder the second call repeats the first one exactly. In `BuildChild` the callable uses `parent->openChild` whenever there is a parent, so both looks go through the same open folder object.

The first consequence concerns descriptors. `BuildChildren` keeps its folder open while the children are built, as long as `folderChain.size()` is not above `heldOpenDepth`, which is 16. A disk folder holds one file descriptor for as long as it lives. So when a child is refused, the builder may itself be holding up to 16 descriptors that it uses only as a shortcut, and nothing releases any of them between the two looks.

Take a process with two free descriptors and a main folder that holds `+a`, which holds `+b`. The main folder takes one and `+a` takes the other. Opening `+b` then fails, probably with `accessFailure`, since that is the value for refusals with no more specific reason. The second look happens with the same two folders open, so it fails in the same way unless some other part of the process has closed something in between. `+b` gets an entry without contents, although its folder is perfectly readable.

The second consequence concerns the mark. `takeChangeMark(location)` goes by the location, while the second look goes through the parent that was opened earlier. Normally both reach the same folder. If `+a` is renamed away during the build and another `+a` takes its place, they do not: the held folder is the old one, and the location leads to the new one.

Suppose that the old `+b` refuses with `permissionDenied` and the new one is readable. Today both looks ask the old `+b` and fail, but the mark describes the new `+b`. Only an `accessFailure` clears `settled`, so the empty entry carries a mark that fits the new folder. An observer that starts from this mark has no reason to report a change, although the entry shows none of the files that are there. The parent is out of date in this case, but the child's own entry can probably still be asked for by itself.

Both problems have one cause, which is that the second look depends on the state of the first. I therefore want the second look to call `building.storage->openFolder(location)`, whatever `open` does. It then looks where the mark looks. In the replaced-parent example the new `+b` is opened and listed, and its entry has contents and a mark of its own. For a main folder nothing should differ, because its callable most likely opens by location already.

Going by location also makes it safe to release the parent, since the callable with its raw `parent` pointer is never invoked again. So when the first look fails with `accessFailure`, the builder should let go of the folders it holds before it takes the mark. The order matters: `takeChangeMark` returns a mark that is not `present` when it cannot open the folder, so it needs a free descriptor as well. With `missing` or `permissionDenied` the held folders are not the obstacle, and they can stay open for the siblings.

The difficulty is reaching those folders. Each one is a local of a `BuildChildren` frame, and `BuildChild` receives only a `const Folder*`. Storing them in `folderChain` would need another member in `ChainLink`, which is declared in the header, and I want this to stay inside the implementation file. A small class in the anonymous namespace can do it instead: `HeldFolder` owns the folder and links itself to the one further out through a `thread_local` pointer. A builder is used by one thread and its frames nest strictly, so the chain always unwinds in the right order.

The chain belongs to the thread, so it may contain more than one builder. Dropping an entry publishes an event, and a handler could conceivably start another build on the same thread while an outer builder is about to use its `parent` pointer. `LetGoOfAll` therefore takes the builder and releases only that builder's folders. Without this check the outer builder could be left with a dangling pointer.

Releasing only the immediate parent would often be enough, and it is tempting because it is smaller. However, listing a folder may need more than one descriptor on some systems, and every deeper level would first be refused and then retried. I prefer to release them all and to stay modest afterwards: a new `HeldFolder` also closes its folder when the one above it, of the same builder, has already been let go. In the first example `+b` is opened by location on the second look, and its folder is closed before its own children are built, so from there on one folder is open at a time.

Simply lowering `heldOpenDepth` is no alternative. It would make ordinary builds open more folders by their full path, and it would still leave the retry hopeless whenever the shortage comes from elsewhere in the process. The limit of 16 itself stays as it is: the depth test moves into the `HeldFolder` constructor with the same comparison, so a folder at depth 17 is still closed before its children are opened.

`BuildChildren` has to ask for the held folder anew for each child, because building one child may have released it. A null pointer already means opening by location in `BuildChild`, so the remaining siblings need no special treatment. The `HeldFolder` object must not be declared const, since `LetGoOfAll` modifies it through the chain.

One result differs in a rare case. If the parent is moved away and nothing replaces it, a second look by location finds nothing where the held folder might still have opened the child. The child is then left out, as any vanished child is today. That is acceptable, because the parent counts as changed and will be built again. The comment on that return should mention that the child may have gone together with its parent. The number of looks stays at two, and a second `accessFailure` still leaves the mark unsettled.

A test for the shortage can use a storage system that counts its open folders and throws `accessFailure` above a limit. With a limit of two and three nested folders, the innermost entry should contain its files, and a sibling built after it should too. For the mark, a fake parent whose `openChild` always throws `permissionDenied`, combined with a location that opens normally, should yield an entry with contents. A third case should pin down that a folder refused by location as well still gives an empty entry.

@@ -18,8 +18,47 @@
 namespace {
 
 /// Down to this depth a folder stays open while its children are built, which are then opened relative to it; below it
-/// only one folder is open at a time, so that no nesting uses up the process's descriptors.
+/// only one folder is open at a time, so that no nesting uses up the process's descriptors. The same holds for the rest
+/// of a build once the system has refused to open a folder.
 constexpr std::size_t heldOpenDepth = 16;
+
+/// A folder whose children are being built, kept open so that they can be opened relative to it. That is a shortcut
+/// only: each child can be opened by its location as well, so a builder may let go of its folders at any time.
+///
+/// Those of one thread form a chain through its stack, innermost first.
+class HeldFolder {
+public:
+    /// Closes the folder at once when it lies too deep, or when the builder has let go of the one above it.
+    HeldFolder(const EntryBuilder& builder, std::unique_ptr<Folder> opened, std::size_t depth) noexcept
+        : builder(builder), folder(std::move(opened)), next(innermost) {
+        const bool wasLetGoAbove = next != nullptr && &next->builder == &builder && next->folder == nullptr;
+        if (depth > heldOpenDepth || wasLetGoAbove)
+            folder.reset();
+        innermost = this;
+    }
+    ~HeldFolder() { innermost = next; }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    /// Null when the folder is not open any more; to be asked again for each child.
+    [[nodiscard]] const Folder* Get() const noexcept { return folder.get(); }
+
+    /// Closes every folder that `builder` holds. Those of another builder further out on the stack stay open: it may be
+    /// about to use them.
+    static void LetGoOfAll(const EntryBuilder& builder) noexcept {
+        for (HeldFolder* held = innermost; held != nullptr; held = held->next)
+            if (&held->builder == &builder)
+                held->folder.reset();
+    }
+
+private:
+    static thread_local HeldFolder* innermost;
+    const EntryBuilder& builder;
+    std::unique_ptr<Folder> folder;
+    HeldFolder* next; // the one further out
+};
+
+thread_local HeldFolder* HeldFolder::innermost = nullptr;
 
 bool IsGone(StorageFailure failure) {
     return failure == StorageFailure::missing || failure == StorageFailure::notAFolder;
@@ -121,23 +160,27 @@
 }
 
 /// Builds from the folder that `open` gives. When that fails, marks the folder and tries once more, so that whatever
-/// changes after the second look is seen later; then settles for an entry without contents.
+/// changes after the second look is seen later; then settles for an entry without contents. The second look goes by the
+/// location, as the mark does, and not by `open`: both have to speak of the same folder, and the folder that `open`
+/// refers to may have been let go by then.
 template <class Open>
 std::shared_ptr<const PathEntry> EntryBuilder::TryTwice(const Location& location, PathEntryType type,
                                                         const Open& open) {
     const std::size_t depth = folderChain.size();
     try {
         return BuildFrom(location, type, open());
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
         folderChain.resize(depth);
+        if (error.GetFailure() == StorageFailure::accessFailure)
+            HeldFolder::LetGoOfAll(*this); // descriptors may be short, for the mark too, and these can be spared
     }
     Opened refused{Tolvex::PathComparator(), building.storage->takeChangeMark(location), false};
     try {
-        return BuildFrom(location, type, open());
+        return BuildFrom(location, type, building.storage->openFolder(location));
     } catch (const StorageError& error) {
         folderChain.resize(depth);
         if (depth > 0 && IsGone(error.GetFailure()))
-            return nullptr; // a child that vanished after its parent was listed; the parent counts as changed by then
+            return nullptr; // gone since its parent was listed, maybe with it; the parent counts as changed by then
         if (error.GetFailure() == StorageFailure::accessFailure)
             refused.mark.settled = false; // nothing says that the folder has to change before it can be read again
     }
@@ -164,15 +207,14 @@
 PathEntryChildren EntryBuilder::BuildChildren(const Location& location, const std::vector<ChildFolder>& folders,
                                               std::unique_ptr<Folder> folder) {
     PathEntryChildren children;
-    if (folderChain.size() > heldOpenDepth)
-        folder.reset();
+    HeldFolder held(*this, std::move(folder), folderChain.size());
     if (folderChain.size() >= maximumDepth) {
         if (!folders.empty())
             NoteCut(0);
         return children;
     }
     for (const ChildFolder& child : folders)
-        if (auto entry = BuildChild(location.getChild(child.name), child.type, folder.get()))
+        if (auto entry = BuildChild(location.getChild(child.name), child.type, held.Get()))
             PathEntryFactory::PushChildEntryToCurrentPathEntry(children, std::move(entry));
     return children;
 }
@@ -181,6 +223,7 @@
                                                           const Folder* parent) {
     if (auto live = FindReusableChild(location))
         return live;
+    // Called for the first look only, before anything below can let go of the folders held: `parent` is still open.
     return TryTwice(location, type, [&] {
         return parent != nullptr ? parent->openChild(location.getBaseName()) : building.storage->openFolder(location);
     });
